The channel tests check which results come back and in what order, but nothing checks how many requests the controller still counts as unanswered. `ReceiveAll` relies on that number to decide when it is finished, so a miscount would make a caller stop early or wait until its time runs out. Please cover `Outstanding()` in the existing batching, full-area and request-limit tests. Also add cases for a tag used by several requests, submissions the host has not taken yet, a submission refused for lack of room, and a `ReceiveAll` that times out.

`ChannelController` keeps a table of the tags it has submitted and not yet seen answered, and exposes its size as `Outstanding()`. The header says that `ReceiveAll` returns true when nothing is outstanding, so this number decides whether a caller goes on waiting. The channel tests call `ReceiveAll` and then look at the results, but they never read the number itself. I want it pinned here, because these tests already run real requests through a real host.

The present checks leave room for a miscount. The three-request test submits tags 30, 10 and 20, receives them, and moves on to the flags and the query count. If `Submit` counted too much, `ReceiveAll` would fail after 20 seconds with little hint of the cause. If it counted too little, `ReceiveAll` could return early, and whether that shows depends on how many results arrive together. Checking 3 after `Submit` and 0 after `ReceiveAll` puts a failure at the step that causes it.

The batch test benefits in the same way, and it adds a point of its own. One of its modes is `kQueryAnswerFalse`, where the engine's call answers false and the host still returns a result for each request. Such a result is an answer as far as the controller is concerned, so the count has to fall to zero there too. Checking `b.count` after `Submit` and zero after `ReceiveAll` on every pass also shows that nothing carries over from one batch to the next.

The full-area test is the best existing place to see the count move in steps. It receives five requests in chunks of 2, 2 and 1, and at present it records only the chunk sizes and the order of the tags. With the new check inside the loop, `Outstanding()` must equal 5 minus the number of tags received so far. That is 3 after the first chunk, 1 after the second and 0 after the third. A controller that cleared its table on the first arrival would pass the present lines and fail the new one.

All the tags in that test are different, so it cannot tell a set of tags from a multiset. The comment on `TagTable` promises a multiset: a tag submitted twice needs two answers. I therefore add a case with the tags 60, 61, 60, 60, 61 and a result capacity of 2. The count must be 5 after `Submit`, then 3, 1 and 0. A plain set would report 2 after `Submit` and fail at once, while nothing in the distinct-tag test would give it away.

I keep the capacity at 2 in that case on purpose. The full-area test already establishes that five requests with this capacity arrive as 2, 2 and 1, so the sequence of counts rests on behaviour that is already pinned. The case also compares the order of the tags, so a repeated tag that displaced another one would be noticed.

The next case concerns submissions that pile up. `Submit` is documented to append behind any records the host has not taken yet, and the count should cover all of them. To make the situation certain rather than a matter of timing, the test holds the channel's mutex through `HeaderLock` while it submits two requests and then three more. The mutex is re-entrant for its owning thread, so `Submit` and `Status` can still take it inside that block, while the host has to wait.

Inside the lock, the header's `requestCount` and `Outstanding()` must both be 2 after the first submission and 5 after the second. Once the lock is gone, the host finds all five records together, so the engine should see one query with a count of 5. I compare each item's digest as well as each result's tag, because the second submission must land behind the first and not on top of it. The digest is at offset 12 of `ScanItem`, which its layout assertions fix.

A refused submission needs its own case. The header says that `Submit` returns false and writes nothing when the records do not fit. If the controller still counted the refused tags, a later `ReceiveAll` would wait for answers that can never come. With a request capacity of 4 and three records waiting under the lock, three more make 6 and must be refused. Both `requestCount` and `Outstanding()` must stay at 3.

I choose 6 against 4 rather than going one over the capacity, because the exact edge of the request area is the subject of the request-limit test and should not be mixed in here. After the first three are answered, the same three refused records are submitted again and must go through. That shows the refusal leaves the channel usable, and that the count starts again from zero and rises to 3.

The last new case is a `ReceiveAll` that runs out of time. The scripted engine blocks, the test waits for its entered event, and then asks for all results with a limit of 300 milliseconds. Nothing can arrive while the engine is held, so the call must return false with an empty vector and leave the count at 2. After the release, a second `ReceiveAll` must deliver both results and bring the count to 0. Waiting for the entered event first makes sure that the request has reached the engine.

The request-limit test writes records straight into the view, so those requests never pass through `Submit`. In the case where they are answered, `Receive` sees three tags that the controller never counted. The table's `Remove` is documented to return false for such a tag, so the count must stay at 0; an unsigned count that was lowered anyway would wrap to a huge value. In the cases where the reader ends, only the parked request was submitted and the test takes no result, so the count must still be 1.

I considered a small helper that submits, receives and checks the count in one call. It would hide which step failed, and the cases differ in what happens between the two steps: one holds the lock, one receives in chunks, and one times out. Plain checks at each step read better and fit the rest of these tests. I also use a fresh result vector for each receiving call, so no check depends on whether a call clears or extends what it is given.

`Outstanding()` needs no lock and cannot race with the host, because one controller belongs to one thread and only its own calls change the table. The number is therefore stable between `Submit` and the receiving call even if the host has already answered. Every expectation follows from the documented behaviour of the controller, so I expect them to hold with the program as it is, although they still have to be run. The opening comment lists what these tests cover, so it should mention the count as well.

@@ -1,5 +1,6 @@
-// Requests in, results out: batching, order, the result area's room, and what the host does with a
-// header that claims more than the mapping holds.
+// Requests in, results out: batching, order, the result area's room, the controller's count of
+// requests still unanswered, and what the host does with a header that claims more than the mapping
+// holds.
 #include "tests/host/host_fixture.h"
 
 #include <algorithm>
@@ -42,9 +43,12 @@
   const uint32_t tags[3] = {30, 10, 20};
   std::vector<Vx::ChannelRequest> requests;
   for (int i = 0; i < 3; ++i) requests.push_back(Request(tags[i], static_cast<uint8_t>(0x40 * i)));
+  EXPECT_EQ(channel.Outstanding(), 0u);
   ASSERT_TRUE(channel.Submit(requests));
+  EXPECT_EQ(channel.Outstanding(), 3u);
   std::vector<ScanResult> results;
   ASSERT_TRUE(channel.ReceiveAll(&results, 20000)) << channel.LastErrorText();
+  EXPECT_EQ(channel.Outstanding(), 0u);
 
   EXPECT_EQ(script_->initFlags, Vx::ENGINE_ND | Vx::ENGINE_QH);
   ASSERT_EQ(script_->queryCalls, 1u);
@@ -140,8 +144,11 @@
     std::vector<Vx::ChannelRequest> requests;
     for (uint32_t i = 0; i < b.count; ++i) requests.push_back(Request(tag + i, static_cast<uint8_t>(tag + i)));
     ASSERT_TRUE(channel.Submit(requests));
+    EXPECT_EQ(channel.Outstanding(), b.count);
     std::vector<ScanResult> results;
     ASSERT_TRUE(channel.ReceiveAll(&results, 20000)) << channel.LastErrorText();
+    // A result counts as an answer also when the engine's call answered false.
+    EXPECT_EQ(channel.Outstanding(), 0u);
     ASSERT_EQ(results.size(), b.count);
     const bool answered = b.queryMode == Vx::Testing::kQueryAnswer;
     for (uint32_t i = 0; i < b.count; ++i) {
@@ -181,10 +188,120 @@
     if (!channel.Receive(&results, 1000)) continue;
     chunks.push_back(results.size());
     for (const ScanResult& r : results) order.push_back(r.userData0);
+    // Each chunk settles its own requests and no others.
+    EXPECT_EQ(channel.Outstanding(), 5 - order.size());
   }
   EXPECT_EQ(chunks, (std::vector<size_t>{2, 2, 1}));
   EXPECT_EQ(order, (std::vector<uint32_t>{100, 101, 102, 103, 104}));
   EXPECT_EQ(script_->queryCalls, 1u);
+}
+
+// A tag given to several requests needs as many answers: each result settles one of them.
+TEST_F(HostChannelTest, RepeatedTagStaysOutstandingUntilItsLastAnswer) {
+  ChannelOptions options;
+  options.resultCapacity = 2;
+  ChannelController& channel = StartReadyChannel(options);
+  const std::vector<uint32_t> tags = {60, 61, 60, 60, 61};
+  std::vector<Vx::ChannelRequest> requests;
+  for (uint32_t tag : tags) requests.push_back(Request(tag, 0));
+  ASSERT_TRUE(channel.Submit(requests));
+  EXPECT_EQ(channel.Outstanding(), 5u);
+
+  std::vector<size_t> left;
+  std::vector<uint32_t> order;
+  const ULONGLONG deadline = ::GetTickCount64() + 20000;
+  while (order.size() < tags.size() && ::GetTickCount64() < deadline) {
+    std::vector<ScanResult> results;
+    if (!channel.Receive(&results, 1000)) continue;
+    for (const ScanResult& r : results) order.push_back(r.userData0);
+    left.push_back(channel.Outstanding());
+  }
+  EXPECT_EQ(order, tags);
+  EXPECT_EQ(left, (std::vector<size_t>{3, 1, 0}));
+}
+
+// Held off by the mutex, the host takes nothing between the two submissions: the second goes
+// behind the first, and the host finds one batch.
+TEST_F(HostChannelTest, SubmissionsNotYetTakenJoinInOneBatch) {
+  ChannelController& channel = StartReadyChannel();
+  std::vector<Vx::ChannelRequest> requests;
+  for (uint32_t i = 0; i < 5; ++i) requests.push_back(Request(200 + i, static_cast<uint8_t>(0x10 * i)));
+  const std::vector<Vx::ChannelRequest> first(requests.begin(), requests.begin() + 2);
+  const std::vector<Vx::ChannelRequest> second(requests.begin() + 2, requests.end());
+  {
+    ChannelController::HeaderLock lock(channel.Mutex());
+    ASSERT_TRUE(lock.Locked());
+    ASSERT_TRUE(channel.Submit(first));
+    EXPECT_EQ(channel.Status().requestCount, 2u);
+    EXPECT_EQ(channel.Outstanding(), 2u);
+    ASSERT_TRUE(channel.Submit(second));
+    EXPECT_EQ(channel.Status().requestCount, 5u);
+    EXPECT_EQ(channel.Outstanding(), 5u);
+  }
+  std::vector<ScanResult> results;
+  ASSERT_TRUE(channel.ReceiveAll(&results, 20000)) << channel.LastErrorText();
+  EXPECT_EQ(channel.Outstanding(), 0u);
+  ASSERT_EQ(script_->queryCalls, 1u);
+  EXPECT_EQ(script_->queryCounts[0], 5u);
+  ASSERT_EQ(results.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].userData0, 200 + i);
+    const Vx::ScanItem& item = script_->items[i];
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&item) + 12, requests[i].digest, 16), 0);
+  }
+}
+
+// Records that do not fit behind the waiting ones are refused whole, and no answer is awaited for
+// them; once the host has taken the others, the same records go through.
+TEST_F(HostChannelTest, RefusedSubmissionLeavesTheCountAlone) {
+  ChannelOptions options;
+  options.requestCapacity = 4;
+  ChannelController& channel = StartReadyChannel(options);
+  const std::vector<Vx::ChannelRequest> first = {Request(1, 0), Request(2, 0), Request(3, 0)};
+  const std::vector<Vx::ChannelRequest> second = {Request(4, 0), Request(5, 0), Request(6, 0)};
+  {
+    ChannelController::HeaderLock lock(channel.Mutex());
+    ASSERT_TRUE(lock.Locked());
+    ASSERT_TRUE(channel.Submit(first));
+    EXPECT_FALSE(channel.Submit(second));
+    EXPECT_EQ(channel.Status().requestCount, 3u);
+    EXPECT_EQ(channel.Outstanding(), 3u);
+  }
+  std::vector<ScanResult> results;
+  ASSERT_TRUE(channel.ReceiveAll(&results, 20000)) << channel.LastErrorText();
+  ASSERT_EQ(results.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(results[i].userData0, first[i].userData0);
+  EXPECT_EQ(channel.Outstanding(), 0u);
+
+  ASSERT_TRUE(channel.Submit(second)) << channel.LastErrorText();
+  EXPECT_EQ(channel.Outstanding(), 3u);
+  std::vector<ScanResult> later;
+  ASSERT_TRUE(channel.ReceiveAll(&later, 20000)) << channel.LastErrorText();
+  ASSERT_EQ(later.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(later[i].userData0, second[i].userData0);
+  EXPECT_EQ(channel.Outstanding(), 0u);
+}
+
+// Running out of time gives up the wait, not the requests: the next call still waits for them.
+TEST_F(HostChannelTest, ReceiveAllOutOfTimeKeepsTheRequestsOutstanding) {
+  script_->queryMode = Vx::Testing::kQueryBlock;
+  script_->blockLimitMs = 60000;
+  ChannelController& channel = StartReadyChannel();
+  ASSERT_TRUE(channel.Submit({Request(71, 0), Request(72, 0)}));
+  ASSERT_EQ(::WaitForSingleObject(script_.EnteredEvent(), 20000), WAIT_OBJECT_0);
+  std::vector<ScanResult> early;
+  EXPECT_FALSE(channel.ReceiveAll(&early, 300));
+  EXPECT_TRUE(early.empty());
+  EXPECT_EQ(channel.Outstanding(), 2u);
+
+  script_.Release();
+  std::vector<ScanResult> results;
+  ASSERT_TRUE(channel.ReceiveAll(&results, 20000)) << channel.DescribeStatus();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].userData0, 71u);
+  EXPECT_EQ(results[1].userData0, 72u);
+  EXPECT_EQ(channel.Outstanding(), 0u);
 }
 
 struct RequestAreaCase {
@@ -246,6 +363,8 @@
       ASSERT_TRUE(channel.Receive(&results, 20000));
       ASSERT_EQ(results.size(), 3u);
       EXPECT_EQ(results[2].userData0, 9u);
+      // Written past Submit, these requests were never counted, and their answers change nothing.
+      EXPECT_EQ(channel.Outstanding(), 0u);
       EXPECT_TRUE(channel.Stop(20000));
       continue;
     }
@@ -265,6 +384,8 @@
     // Only the parked batch reached the engine.
     EXPECT_EQ(script_->queryCalls, 1u);
     EXPECT_EQ(script_->itemsSeen, 1u);
+    // It is also the only one submitted, and no result was taken for it.
+    EXPECT_EQ(channel.Outstanding(), 1u);
   }
 }
 
